The plateau tests check that nothing stands in a walker's way along the road, but not that there is ground to walk on. A hole in the road, or a surface lower than the generator says, would pass unnoticed. The road file written beside the map for the road walker is not looked at either. Please have the tests pin that the road has ground under it, climbs without steps and is closed at its end. The road file should hold what the generator built and lead the walker by the mortar and past the rock to the exit.

The road test moves along the road in steps of 4, from the start to 28400. At each step it builds a point `a` that is 6 above `PlateauWriter::RoadY(x)` and a point `b` that is 6 above `RoadY(x + 4)`. It then asks whether the way from `a` to `b` is blocked. That tells me about obstacles, but a check that only looks for something in the way is just as content with empty space as with a good road.

Suppose the generator left out the ground between two terraces. `RoadY` is a function of x and would still return a height there. The move from `a` to `b` would run through air, `Blocked` would be false, and the body of the `if` would not run. The test would pass over a hole that the player falls into.

The same is true when the ground exists but lies too low. If the polygon's top were 3 below what `RoadY` says, the points 6 above `RoadY` would be 9 above the real ground, and the horizontal move would be just as free. The function and the map could drift apart downwards without these lines noticing.

The fixture already has the measure I need. `DropTo` goes straight down from a point and returns the distance to the first surface, or 1e9 when there is none within the range. I wrap it in a small helper, `RoadGap(x)`, which starts 6 above `RoadY(x)`, looks 50 down and subtracts the 6 again. The result reads directly as how far the ground lies below the promised surface.

With values: where the road is right, the drop is 6 and `RoadGap` returns 0, which is under the limit of 0.5. With the ground 3 too low, the drop is 9 and the gap is 3, so the check fails. With a hole, `DropTo` returns 1e9, the gap is 1e9 minus 6, and the check fails as well. Under the present lines all three cases look alike.

I only bound the gap from above. At the rock that closes the road, the starting point can lie inside the rock or meet it sooner, which can make the drop shorter than 6 and the gap negative. That is no fault of the ground. Ground that stands more than 6 too high would get in the way of the horizontal move, which is already tested, so a lower bound would mostly force me to carve out the rock.

One detail is where along each step to ask. The joints of the road's polygons probably lie at whole coordinates, and a straight drop exactly along a joint depends on how the engine treats seams, which is a question for other tests. I therefore ask at `x + 1.7`, which stays inside the same step of 4 and is not a whole number when the start is at one. A hole 4 wide or wider is still met by at least one drop.

The generator's header promises that holding right walks the road with no jump. The points `a` and `b` are the same height above the surface at either end of a step, so `b.y - a.y` is the rise of the road over 4 units. I expect it not to be negative beyond rounding, and to stay under 4, which is a slope of 45 degrees. The terrace constants describe ramps 400 wide, and 13 of them lead up to a final height of 1420, so the true slope is probably far below that limit. A sudden step in `RoadY` is what this catches.

The far end deserves a check too. The present line expects `RoadY(28300)` to be near 1420, which concerns the height and not whether anything stops the player there. The header names `Plateau_EndX` as the wall closing the road, so a move at 40 above the surface from 28400 to 50 past `Plateau_EndX` must be blocked. I do not pin the exact x of the wall's face, because the constant does not say on which side of it the wall's thickness lies.

Then there is the road file. `Write` promises `plateau/road` beside the map, and the road walker of the tests and the bench reads it. The first test lists the pictures one by one, down to `explosion.png`, so that is the natural place to expect the road file to exist as well. A missing file then shows up by name before anything tries to parse it.

Existence says little about content, so one new test reads the file back with `Road::ReadAll` and compares it with `PlateauWriter::BuildRoads()`. Kinds, waits, turns and station names have to be equal. For x and y I allow 0.1, since the file is text and I do not want to pin how many digits it writes. A tenth of a unit is far finer than anything a walker would miss. The sizes are asserted first, so a short file cannot lead to reading past the end of a vector.

That comparison alone would accept a road that is wrong in both places, so a second test holds the road called "exit" against the map. Each waypoint's y has to be within 5 of `RoadY` at its x. That leaves room for a unit or so between the feet and the floor, but catches a waypoint left behind when the terraces change height. The last waypoint has to be a `Road_Exit`.

The order of the waypoints matters most. Group 1 is the rock across the road, and the mortar at reference point 101 opens it. A walker who reaches a waypoint beyond the rock without having fired would be stuck. I therefore go through the points in order and remember whether a `Road_Press` or `Road_Throw` station within 40 of the mortar has come by. Each waypoint past the rock's right side then requires it, and at least one such waypoint has to exist. The reach of 40 is the distance the placement test also uses for the mortar's floor spot.

I considered driving a simulated player along the road instead, but that is the road walker's job and needs a whole level, whereas these tests only need the map and the generator's data. Reading the rock's extent from the map with `FindGroupBound`, and not from the generator's own `BlockingRockX`, also keeps the comparison between two independent sources. The existing expectations all stay as they are, and only the opening comment grows to mention the walker's road.

@@ -1,7 +1,9 @@
 // The plateau's generated map: every point and group the world reads, placed so that each creature
-// keeps the order it needs and its reach stays off the road, the mine works and the road is walkable.
+// keeps the order it needs and its reach stays off the road, the mine works and the road is walkable;
+// and the road written beside it for the walker, which has to fit the map.
 #include "engine/Map.h"
 #include "engine/Poly.h"
+#include "tools/Road.h"
 #include "tools/worlds/plateau.h"
 #include "util/Pointf.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,15 @@
         return p.y - hit.y;
     }
 
+    // How far the ground at x lies below the surface RoadY tells of: 0 where they agree, a large
+    // number over a hole, negative where something stands on the road.
+    static double RoadGap(double x)
+    {
+        double const above = 6.0;
+        return DropTo(Pointf(x, PlateauWriter::RoadY(x) + above), 50) - above;
+    }
+    static std::string RoadFile() { return dir + "/plateau/road"; }
+
     static std::string dir;
     static Map* map;
 };
@@ -90,6 +102,7 @@
                              "minecart", "mortar-stand", "mortar-gun", "background"})
         EXPECT_TRUE(std::filesystem::exists(dir + "/gfx/plateau/" + file + ".png")) << file;
     EXPECT_TRUE(std::filesystem::exists(dir + "/gfx/general/explosion.png"));
+    EXPECT_TRUE(std::filesystem::exists(RoadFile()));
 }
 
 TEST_F(PlateauWriterTest, CreaturesKeepTheirOrderAndRoom)
@@ -252,6 +265,11 @@
     {
         Pointf const a(x, PlateauWriter::RoadY(x) + 6);
         Pointf const b(x + 4, PlateauWriter::RoadY(x + 4) + 6);
+        // There is ground to walk on, asked for off the whole coordinates where polygons join.
+        EXPECT_LT(RoadGap(x + 1.7), 0.5) << x;
+        // The road is level or climbs, nowhere as steep as 45 degrees: no step needs a jump.
+        EXPECT_GE(b.y - a.y, -1e-9) << x;
+        EXPECT_LT(b.y - a.y, 4.0) << x;
         unsigned int g = 0;
         if (Blocked(a, b, nullptr, &g) || Blocked(Pointf(a.x, a.y + 40), Pointf(b.x, b.y + 40), nullptr, &g))
         {
@@ -266,6 +284,9 @@
     }
     EXPECT_GT(rockHits, 0);
     EXPECT_NEAR(PlateauWriter::RoadY(28300), 1420, 40);
+    // A wall closes the road, so nobody walks off its end.
+    double const chest = PlateauWriter::RoadY(28400) + 40;
+    EXPECT_TRUE(Blocked(Pointf(28400, chest), Pointf(PlateauWriter::Plateau_EndX + 50, chest)));
     for (int i = 0; i < map->refPoints.Count(); ++i)
     {
         RefPoint const& r = map->refPoints[i];
@@ -279,4 +300,57 @@
     }
 }
 
+TEST_F(PlateauWriterTest, RoadFileHoldsTheRoadsAsBuilt)
+{
+    std::vector<Road> const built = PlateauWriter::BuildRoads();
+    std::vector<Road> const read = Road::ReadAll(RoadFile());
+    ASSERT_EQ(read.size(), built.size());
+    for (size_t r = 0; r < built.size(); ++r)
+    {
+        EXPECT_EQ(read[r].name, built[r].name);
+        ASSERT_EQ(read[r].points.size(), built[r].points.size()) << built[r].name;
+        for (size_t i = 0; i < built[r].points.size(); ++i)
+        {
+            Road_Point const& want = built[r].points[i];
+            Road_Point const& got = read[r].points[i];
+            EXPECT_EQ(got.kind, want.kind) << built[r].name << " " << i;
+            // The file is text: its numbers may be rounded, by less than a walker could tell.
+            EXPECT_NEAR(got.x, want.x, 0.1) << built[r].name << " " << i;
+            EXPECT_NEAR(got.y, want.y, 0.1) << built[r].name << " " << i;
+            EXPECT_EQ(got.wait, want.wait) << built[r].name << " " << i;
+            EXPECT_EQ(got.turns, want.turns) << built[r].name << " " << i;
+            EXPECT_EQ(got.name, want.name) << built[r].name << " " << i;
+        }
+    }
+}
+
+TEST_F(PlateauWriterTest, WalkerFiresTheMortarBeforeHePassesTheRock)
+{
+    Road const road = Road::Read(RoadFile(), "exit");
+    ASSERT_FALSE(road.points.empty());
+    Rectf rock;
+    map->FindGroupBound(1, &rock);
+    double const rockEnd = std::fmax(rock.x0, rock.x1);
+    double const mortarX = Rp(101).x;
+
+    // The waypoints lie on the road's surface, and those beyond the rock come after a station
+    // within reach of the mortar, which opens the way.
+    bool fired = false;
+    bool pastRock = false;
+    for (Road_Point const& point : road.points)
+    {
+        EXPECT_NEAR(point.y, PlateauWriter::RoadY(point.x), 5) << point.x;
+        bool const action = point.kind == Road_Press || point.kind == Road_Throw;
+        if (action && std::fabs(point.x - mortarX) < 40)
+            fired = true;
+        if (point.x > rockEnd)
+        {
+            EXPECT_TRUE(fired) << point.x;
+            pastRock = true;
+        }
+    }
+    EXPECT_TRUE(pastRock);
+    EXPECT_EQ(road.points.back().kind, Road_Exit);
+}
+
 } // namespace
